The update helper's tests check different things when an update is given up before its first copy. Some compare only one or two installed files, some never check that the previous launcher starts again, and some ignore a leftover archive or staging folder. A helper that damaged another file, or left the player without a running launcher, could pass them. Hold the cases for unsafe names, digests, unpacked size, file-size limit, small drive, repeated names, short names and bad process ids to one full outcome. Also cover that a correct update installs afterwards in the same folders.

When the helper gives an update up before it copies anything, the player should notice almost nothing. The installation is as it was, the old launcher comes back, and the log says why. Several tests here drive the helper into that state for different reasons, and each one spells out its own selection of that outcome. The selections differ, and nothing in the reasons themselves explains the differences.

The digest cases are a good example. They look at the launcher's marker and at the text of tarnwell.exe, then at the archive, the log and the relaunch record. The repeated-name cases add that README.txt and prompts are absent. The short-name test has only the marker and tarnwell.exe, and it never asks whether the launcher was started again. The tests for the unpacked size, the small drive and the unsafe entry name do compare the whole folder, but they say nothing about the relaunch.

A concrete failure shows the gap. Suppose a digest mismatch wrongly removed userdata/profile.dat, which the fixture writes with the 7 bytes "profile". Under the present lines the wrong-digest case passes, because the marker is still OLD-BUILD and tarnwell.exe still reads "old game". With a comparison of the whole folder, Differences returns a line for that path ending in "expected 7 bytes, found absent", and the case fails with the name of the lost file.

A second example concerns the relaunch. If the helper stopped starting the previous launcher after a short-name clash, the present short-name test would still see exit code 1, the old files and the right log line. Under the new lines RelaunchRecord gives up and returns an empty vector, so its size is 0 where 4 is expected, and the message says that the previous launcher was not started.

I want one description of the outcome that each of these tests uses, so I put it in a small class, GivenUpUpdate. It is constructed just before the helper runs and takes the snapshot at that moment. Its Check then compares the exit code, the whole folder, the archive, the staging folder, the log and the relaunch record. Binding the snapshot to construction means a test cannot compare against a state that it read too late.

The obvious alternative is a method on the fixture, but HelperRun belongs to a shared header, and this change should stay within the tests that need it. Deriving a local fixture is possible too. That would either rename the suite, which may break whatever selects these tests by name, or give two fixture classes one suite name, which gtest rejects if they meet in one program. A plain class that receives the two folders has neither problem.

The relaunch record has to be passed in, because RelaunchRecord is a protected member of the fixture. That brings one trap: C++ does not fix the order in which function arguments are evaluated. If Run and RelaunchRecord were both written inside the call to Check, the record could be polled before the helper had started. Each test therefore stores the exit code in a variable first and only then calls Check.

Check demands that the log holds the given reason and the line "update: aborted -- launching previous build", and that it holds neither "stage: extracted" nor "] copy: ". The small-drive cases already demand that both of the latter are absent. They are equally right for the other reasons, since a refused archive never gets as far as being staged. In the file-size-limit test the extraction itself fails, so I take it that the line reporting a finished extraction is not written there either. That follows from its wording and probably from the helper's order of steps.

No existing expectation gets weaker. The marker, the text of tarnwell.exe and the absence of README.txt and prompts all follow from equality with a snapshot of the old installation, which Fresh or the fixture's set-up has just written. The file-size-limit test keeps its demand for the exact extraction failure, and the unpacked-size test keeps its second log fragment about 100 times the archive's own size, because Check takes one reason only. The unsafe-name test used a fatal assertion for the exit code. Now it goes on to the search for stray files after a wrong code, which only gives more information.

The process-id test needs some care, because it measures time. The clock is read right after Finish returns, and Check runs after that, so waiting for the relaunch record does not count towards the elapsed time. The archive there is whole and only the digest of 64 zeros is wrong, so the reason to expect is "FAILED: archive digest mismatch", as in the first digest case.

The repeated-name table also holds one case that must be accepted, a folder entry that occurs twice. The snapshot is taken for that case as well, but it goes unused, because the loop continues before Check. This costs one read of a small folder and keeps the loop free of a second branch around the run.

Describing what a refusal leaves still does not show that the leftovers are harmless. The log of the refused update stays in the temporary folder, and the player will try again in the same two folders. I add a test that is refused first, for a wrong digest, a repeated name or an excessive unpacked size, and then runs a correct release with no call to Fresh in between. Only game-record.txt is removed, so that the second relaunch is not confused with the first.

That second run has to return 0 and install the new launcher, game and texture. It has to keep the player's tarnwell.toml and profile.dat, leave no journal or side files, and remove the log. Its relaunch record is checked too. For the excessive size I use 64 MiB of zeros, the same entry that the unpacked-size test uses, so the bound that stops it is the same.

A failure inside a shared check reports the line of the check and not that of the test. Check therefore opens with a SCOPED_TRACE of the expected reason, and the table-driven tests keep the trace of their label around it. Most expectations also print the log, so a single failing run should say which refusal went wrong and how far the helper got. The wait for the record takes its full length only when the launcher was never started, so passing runs gain little time.

@@ -32,6 +32,37 @@
   for (char& c : bytes) c = static_cast<char>('a' + (random() & 3));
   return bytes;
 }
+
+// What an update that is given up before its first copy must leave, whatever
+// the reason. Made just before the helper runs, when it takes the
+// installation's bytes to compare with.
+class GivenUpUpdate {
+ public:
+  GivenUpUpdate(const fs::path& install, const fs::path& temp)
+      : install_(install), temp_(temp), before_(Snapshot(install)) {}
+
+  // `code` is the helper's exit code, `relaunched` the record read after it ended.
+  void Check(DWORD code, const std::vector<std::string>& relaunched,
+             const std::string& reason) const {
+    SCOPED_TRACE(reason);
+    const std::string log = ReadFile(temp_ / L"tw1_update.log");
+    EXPECT_EQ(code, 1u) << log;
+    EXPECT_EQ(Differences(before_, Snapshot(install_)), "") << log;
+    EXPECT_FALSE(fs::exists(temp_ / L"tw1_update.zip")) << log;
+    EXPECT_FALSE(fs::exists(temp_ / L"tw1_update_staging")) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_NE(log.find("update: aborted -- launching previous build"), std::string::npos) << log;
+    for (const char* later : {"stage: extracted", "] copy: "}) {
+      EXPECT_EQ(log.find(later), std::string::npos) << later << " in:\n" << log;
+    }
+    EXPECT_EQ(relaunched.size(), 4u) << "the previous launcher was not started";
+  }
+
+ private:
+  const fs::path install_;
+  const fs::path temp_;
+  const std::map<fs::path, std::string> before_;
+};
 
 TEST(Sha256OfFileTest, MatchesKnownDigests) {
   wchar_t temp[MAX_PATH] = {};
@@ -106,10 +137,12 @@
   std::vector<ZipFixtureEntry> entries = Release("");
   for (const char* name : unsafe) entries.push_back({name, "unsafe"});
   const std::string digest = WriteArchive(entries);
-  const std::map<fs::path, std::string> before = Snapshot(install_);
-  ASSERT_EQ(Run(0, std::wstring(digest.begin(), digest.end())), 1u);
-
-  EXPECT_EQ(Differences(before, Snapshot(install_)), "");
+  const GivenUpUpdate given_up(install_, temp_);
+  const DWORD code = Run(0, std::wstring(digest.begin(), digest.end()));
+
+  given_up.Check(code, RelaunchRecord(),
+                 "FAILED: the archive holds an entry name that is not safe to write: "
+                 "../escape1.txt");
   for (const fs::path& folder :
        {base_, temp_, install_, install_ / L"prompts", base_.parent_path()}) {
     for (int i = 1; i <= 7; ++i) {
@@ -117,12 +150,6 @@
     }
   }
   EXPECT_FALSE(fs::exists("/tmp/escape7.txt"));
-  const std::string log = ReadFile(temp_ / L"tw1_update.log");
-  EXPECT_NE(log.find("FAILED: the archive holds an entry name that is not safe to write: "
-                     "../escape1.txt"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("stage: extracted"), std::string::npos) << log;
 }
 
 // An entry whose path is far longer than MAX_PATH (1,200 characters in names
@@ -229,14 +256,9 @@
     SCOPED_TRACE(c.label);
     Fresh();
     WriteArchive(Release(""));
-    EXPECT_EQ(Run(0, c.argument), 1u);
-    EXPECT_TRUE(LauncherIs("OLD-BUILD"));
-    EXPECT_EQ(Installed(L"tarnwell.exe"), "old game");
-    EXPECT_FALSE(fs::exists(Archive()));
-    const std::string log = ReadFile(temp_ / L"tw1_update.log");
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    EXPECT_NE(log.find("update: aborted -- launching previous build"), std::string::npos);
-    EXPECT_EQ(RelaunchRecord().size(), 4u);
+    const GivenUpUpdate given_up(install_, temp_);
+    const DWORD code = Run(0, c.argument);
+    given_up.Check(code, RelaunchRecord(), c.reason);
   }
 }
 
@@ -383,13 +405,57 @@
   std::vector<ZipFixtureEntry> entries = Release("");
   entries.push_back({"textures/zeros.png", std::string(64 << 20, '\0')});
   const std::string digest = WriteArchive(entries);
-  const std::map<fs::path, std::string> before = Snapshot(install_);
-  EXPECT_EQ(Run(0, std::wstring(digest.begin(), digest.end())), 1u);
-  EXPECT_EQ(Differences(before, Snapshot(install_)), "");
+  const GivenUpUpdate given_up(install_, temp_);
+  const DWORD code = Run(0, std::wstring(digest.begin(), digest.end()));
+  given_up.Check(code, RelaunchRecord(), "FAILED: the archive unpacks to ");
   const std::string log = ReadFile(temp_ / L"tw1_update.log");
-  EXPECT_NE(log.find("FAILED: the archive unpacks to "), std::string::npos) << log;
   EXPECT_NE(log.find(" bytes, more than 100 times its own "), std::string::npos) << log;
-  EXPECT_EQ(log.find("stage: extracted"), std::string::npos) << log;
+}
+
+// What an update that was given up leaves does not stop the next one: in the
+// same two folders the right archive installs, and the log goes with it.
+TEST_F(HelperRun, AnUpdateThatWasGivenUpDoesNotStopTheNextOne) {
+  struct Case {
+    const char* label;
+    std::vector<ZipFixtureEntry> extra;
+    bool right_digest;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a wrong digest", {}, false, "FAILED: archive digest mismatch"},
+      {"a name twice",
+       {{"TWRecomp/PlayTarnwell.exe", "7 bytes"}},
+       true,
+       "FAILED: the archive holds one name twice: "},
+      {"far more than its size",
+       {{"TWRecomp/textures/zeros.png", std::string(64 << 20, '\0')}},
+       true,
+       "FAILED: the archive unpacks to "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    std::vector<ZipFixtureEntry> entries = Release("TWRecomp/");
+    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+    const std::string digest = WriteArchive(entries);
+    const GivenUpUpdate given_up(install_, temp_);
+    const DWORD code = Run(0, c.right_digest ? std::wstring(digest.begin(), digest.end())
+                                             : std::wstring(64, L'0'));
+    given_up.Check(code, RelaunchRecord(), c.reason);
+
+    fs::remove(install_ / L"game-record.txt");
+    const std::string next = WriteArchive(Release("TWRecomp/"));
+    EXPECT_EQ(Run(0, std::wstring(next.begin(), next.end())), 0u)
+        << ReadFile(temp_ / L"tw1_update.log");
+    EXPECT_TRUE(LauncherIs("NEW-BUILD"));
+    EXPECT_EQ(Installed(L"tarnwell.exe"), "new game");
+    EXPECT_EQ(Installed(L"tarnwell.toml"), "mine = 1\r\n");
+    EXPECT_EQ(ReadFile(install_ / L"textures" / L"sub" / L"b.png"), "texture");
+    EXPECT_EQ(ReadFile(install_ / L"userdata" / L"profile.dat"), "profile");
+    EXPECT_EQ(LeftOver(install_), "");
+    EXPECT_FALSE(fs::exists(temp_ / L"tw1_update.log"));
+    EXPECT_EQ(RelaunchRecord().size(), 4u) << "the new launcher was not started";
+  }
 }
 
 // Run by update_helper_file-size-limit_test under a limit on the size of the
@@ -408,16 +474,11 @@
   entries.insert(entries.begin(), {"TWRecomp/tarnwell_usa.exe", big});
   const std::string digest = WriteArchive(entries);
   ASSERT_LT(fs::file_size(Archive()), limit);
-  const std::map<fs::path, std::string> before = Snapshot(install_);
-
-  EXPECT_EQ(Run(0, std::wstring(digest.begin(), digest.end())), 1u);
-  EXPECT_EQ(Differences(before, Snapshot(install_)), "");
-  EXPECT_FALSE(fs::exists(temp_ / L"tw1_update_staging"));
-  const std::string log = ReadFile(temp_ / L"tw1_update.log");
-  EXPECT_NE(log.find("FAILED: extract failed: TWRecomp/tarnwell_usa.exe - cannot write the file"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(RelaunchRecord().size(), 4u);
+  const GivenUpUpdate given_up(install_, temp_);
+
+  const DWORD code = Run(0, std::wstring(digest.begin(), digest.end()));
+  given_up.Check(code, RelaunchRecord(),
+                 "FAILED: extract failed: TWRecomp/tarnwell_usa.exe - cannot write the file");
 }
 
 // Run by update_helper_small-drive_test, which mounts a small drive of 12 MiB
@@ -455,16 +516,10 @@
     std::vector<ZipFixtureEntry> entries = Release("");
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     const std::string digest = WriteArchive(entries);
-    const std::map<fs::path, std::string> before = Snapshot(install_);
-
-    EXPECT_EQ(Run(0, std::wstring(digest.begin(), digest.end())), 1u);
-    EXPECT_EQ(Differences(before, Snapshot(install_)), "");
-    EXPECT_FALSE(fs::exists(temp_ / L"tw1_update_staging"));
-    const std::string log = ReadFile(temp_ / L"tw1_update.log");
-    EXPECT_NE(log.find("FAILED: not enough free space on " + PathText(drive)), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("stage: extracted"), std::string::npos) << log;
-    EXPECT_EQ(log.find("] copy: "), std::string::npos) << log;
+    const GivenUpUpdate given_up(install_, temp_);
+
+    const DWORD code = Run(0, std::wstring(digest.begin(), digest.end()));
+    given_up.Check(code, RelaunchRecord(), "FAILED: not enough free space on " + PathText(drive));
   }
   RemoveWhenFree(drive / L"install");
   RemoveWhenFree(drive / L"tmp");
@@ -581,21 +636,14 @@
     std::vector<ZipFixtureEntry> entries = Release("TWRecomp/");
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     const std::string digest = WriteArchive(entries);
+    const GivenUpUpdate given_up(install_, temp_);
     const DWORD code = Run(0, std::wstring(digest.begin(), digest.end()));
     if (!c.refused) {
       EXPECT_EQ(code, 0u);
       EXPECT_TRUE(LauncherIs("NEW-BUILD"));
       continue;
     }
-    EXPECT_EQ(code, 1u);
-    EXPECT_TRUE(LauncherIs("OLD-BUILD"));
-    EXPECT_EQ(Installed(L"tarnwell.exe"), "old game");
-    EXPECT_FALSE(fs::exists(install_ / L"README.txt"));
-    EXPECT_FALSE(fs::exists(install_ / L"prompts"));
-    const std::string log = ReadFile(temp_ / L"tw1_update.log");
-    EXPECT_NE(log.find("FAILED: the archive holds one name twice: "), std::string::npos) << log;
-    EXPECT_NE(log.find("update: aborted -- launching previous build"), std::string::npos);
-    EXPECT_EQ(RelaunchRecord().size(), 4u) << "the previous launcher was not started";
+    given_up.Check(code, RelaunchRecord(), "FAILED: the archive holds one name twice: ");
   }
 }
 
@@ -613,15 +661,11 @@
   std::vector<ZipFixtureEntry> entries = Release("TWRecomp/");
   entries.push_back({"TWRecomp/" + short_name, "7 bytes"});
   const std::string digest = WriteArchive(entries);
-  EXPECT_EQ(Run(0, std::wstring(digest.begin(), digest.end())), 1u);
-  EXPECT_TRUE(LauncherIs("OLD-BUILD"));
-  EXPECT_EQ(Installed(L"tarnwell.exe"), "old game");
-  const std::string log = ReadFile(temp_ / L"tw1_update.log");
-  EXPECT_NE(log.find("FAILED: the archive holds one name twice: TWRecomp/" + short_name +
-                     " may be the short name of TWRecomp/PlayTarnwell.exe"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("stage: extracted"), std::string::npos) << log;
+  const GivenUpUpdate given_up(install_, temp_);
+  const DWORD code = Run(0, std::wstring(digest.begin(), digest.end()));
+  given_up.Check(code, RelaunchRecord(),
+                 "FAILED: the archive holds one name twice: TWRecomp/" + short_name +
+                     " may be the short name of TWRecomp/PlayTarnwell.exe");
 }
 
 // An id beyond 32 bits, or one with more after its digits, names no process:
@@ -634,11 +678,13 @@
        {std::to_wstring((uint64_t{1} << 32) + other.id()), std::to_wstring(other.id()) + L"abc"}) {
     Fresh();
     WriteArchive(Release(""));
+    const GivenUpUpdate given_up(install_, temp_);
     const auto started = std::chrono::steady_clock::now();
     const DWORD code = Finish(Start(id, std::wstring(64, L'0')));
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
-    EXPECT_EQ(code, 1u) << "the wrong digest keeps the log";
+    // The wrong digest ends the update, which keeps the log.
+    given_up.Check(code, RelaunchRecord(), "FAILED: archive digest mismatch");
     EXPECT_LT(elapsed, kLauncherWait) << "the helper waited for the process the id's digits name";
     const std::string log = ReadFile(temp_ / L"tw1_update.log");
     EXPECT_NE(
